The sound back end can only be picked by the program, through SetBackendID before Init. Someone who wants to run an existing build silently, for example on a machine without a sound card, has to change the host's code. Let the environment variable QUARRION_SND_BACKEND name the back end that Init opens: OpenAL, OpenSL, FSound, AX or PSP, in any letter case. Unset or empty, it changes nothing. An unknown name gives a warning and keeps the program's choice. If the named back end does not open, Init still answers false and GetBackendID gives the program's choice again.

Init switches on iBackendID and calls the matching back end's own Init. The value of iBackendID comes from the program: the header starts it at kBackendOpenAL and SetBackendID changes it. Nothing in Init consults anything outside the object, so a person who runs a finished build has no say in which back end is opened. The choice is useful, because OpenSL_Init succeeds without playing anything, while OpenAL probably needs a working output device.

An environment variable suits this best. It needs no new method and no settings file, and it works for any host that calls Init, the tests included. Another way would be to try OpenSL automatically whenever OpenAL fails, but that would turn a failed Init into a successful silent one. A host that relies on the false answer would then be misled. With the variable, silence is something the user asks for explicitly.

Init is the right place to read the variable, because that is where the id first takes effect. Reading it in the constructor would be too early: a later SetBackendID would overwrite the user's request, and the variable is meant to win over the program. Reading it in Init also means that each attempt to open the device sees the current value.

The resolved id has to be written to iBackendID and cannot stay a local variable used by the switch alone. ActiveBackend answers from iBackendID once bInitialized is true, so a local override would open OpenSL and then send every dispatched operation to OpenAL, which was never opened. Storing the id keeps opening, dispatching and closing on the same back end. GetBackendID consequently reports the back end that is really in use, which a caller can notice when the variable is set.

A failed attempt needs care. The device then stays uninitialised and a later Init may try again, so the override should not silently replace the program's choice. I keep the chosen id in a local before resolving, and put it back when bInitialized is false after the switch. After a successful Init the resolved id stays, even past a Shutdown, until SetBackendID or another Init changes it. I accept that, because a process normally keeps the same environment for its whole life and the next Init would resolve to the same name anyway.

Take a device with id 1 and QUARRION_SND_BACKEND set to "opensl". Under the present lines the variable is ignored and the switch enters kBackendOpenAL, so the result depends on OpenAL_Init. Under the new lines the name matches the "OpenSL" entry, iBackendID becomes 2, OpenSL_Init answers true, and Init returns true with GetBackendID at 2. With the value "AX" the id becomes 4 during the switch, AX_Init answers false, Init returns false and the id is 1 again.

The variable takes names and not numbers, because the numeric ids mean little to someone typing at a shell. The names are spelled as in the BackendID constants, and the comparison ignores case, since "openal" and "OpenAL" can hardly mean different things. The comparison covers the whole name: "Open" matches no entry, because one string ends before the other. Each character goes through unsigned char before std::tolower, which is undefined for negative values, and an environment string may hold any byte.

All five back ends are listed, although FSound, AX and PSP currently refuse to open. Leaving them out would make their names look like spelling mistakes, and the list would need extending as soon as one of them is implemented. Naming one of them simply gives the same false answer that a program gets today when it selects that id itself. An empty value counts as unset, because scripts often clear a variable that way.

A value such as "Alsa" matches nothing. Init then goes on with the program's id, because a spelling mistake should not leave a game without sound. It should not pass unnoticed either, or the user would believe that the override works, so a warning in kLogCategorySound gives the value and the name of the variable. Log.h is already included and its calls work before the log's own Init, so the order of start-up does not matter. The new standard headers are cctype and cstdlib.

A test should set the variable to a mixed-case "OpenSL" on a fresh device and expect Init to succeed with GetBackendID at 2. It should also set "AX" and expect false with the id back at 1. An unknown name and an empty value should each be tried with SetBackendID(2) beforehand, so that the expected success does not depend on a sound card. The tests must unset the variable afterwards, because it applies to the whole process. With the variable unset, the resolved id equals the chosen one and the switch takes the same case as today.

@@ -5,11 +5,17 @@
  * returns, so nothing placed after it would run; methods that have more to do, such as releasing a
  * lock, write out their own switch or tests. The main thread's Update and the converter thread's
  * PCM registrations meet on oDeviceMutex.
+ *
+ * The environment variable QUARRION_SND_BACKEND, when it names a back end, takes the place of the
+ * id chosen by the program at Init: QUARRION_SND_BACKEND=OpenSL runs any build silently.
  */
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace Quarrion::EngineCore
 {
@@ -26,6 +32,54 @@
     default: return fallback;                                                                                          \
     }
 
+namespace
+{
+
+constexpr const char* kBackendVariable = "QUARRION_SND_BACKEND";
+
+struct BackendName
+{
+    const char* pName;
+    int32_t iID;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"OpenAL", SNDDevice::kBackendOpenAL},
+    {"OpenSL", SNDDevice::kBackendOpenSL},
+    {"FSound", SNDDevice::kBackendFSound},
+    {"AX", SNDDevice::kBackendAX},
+    {"PSP", SNDDevice::kBackendPSP},
+};
+
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+    {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // At least one of the two has ended here; they are equal when both have.
+    return *a == *b;
+}
+
+// The id of the back end named by the environment variable, or chosen when the variable is unset,
+// empty or names no back end (the last with a warning).
+int32_t ResolveBackendID(int32_t chosen)
+{
+    const char* name = std::getenv(kBackendVariable);
+    if (!name || !*name)
+        return chosen;
+    for (const BackendName& backend : kBackendNames)
+    {
+        if (EqualsIgnoringCase(name, backend.pName))
+            return backend.iID;
+    }
+    Log::WarningF(kLogCategorySound, "%s names an unknown sound back end: %s", kBackendVariable, name);
+    return chosen;
+}
+
+} // namespace
+
 SNDDevice::SNDDevice() = default;
 
 SNDDevice::~SNDDevice()
@@ -36,6 +90,10 @@
 
 bool SNDDevice::Init()
 {
+    // The resolved id is stored, because ActiveBackend must later dispatch to the back end that
+    // is opened here.
+    const int32_t chosenID = iBackendID;
+    iBackendID = ResolveBackendID(chosenID);
     // The switch reads the id itself, because ActiveBackend answers 0 as long as bInitialized is
     // false.
     switch (iBackendID)
@@ -47,6 +105,9 @@
     case kBackendPSP: bInitialized = PSP_Init(); break;
     default: bInitialized = false; break;
     }
+    // A failed Init leaves the program's choice as it was.
+    if (!bInitialized)
+        iBackendID = chosenID;
     return bInitialized;
 }
 
